When a device write is not confirmed, the article's local row should get back the values the user typed, marked as not confirmed. That fails if the article table's current filter hides the row, for example a view of unwritten articles after the read-back has marked the row as written. The post is refused as a key violation, or nothing is stored when the typed name is blank, and the device's old values stay. Store the typed values in a hidden row just as in a visible one. Afterwards, the same filter must apply, with the cursor on that article if it shows, otherwise on the previous one.

The purpose of storeTyped is to make sure that an unconfirmed write does not cost the user the typed values. It hands the job to storeRow on db.f_roba, keyed by db.FID_ROBA and typed.number. By its contract, storeRow edits the row of the table's view that has this key, and appends one when the view has none. The weak point is the word view: a row can exist in the table and still be absent from the view, because the filter in force hides it.

This is not a remote case. The program sets filters other than the plain register filter on its code-list tables, among them one for unwritten articles, which combines F_NW=1 with a register number. A read-back stores the device's values with F_NW = 0, and at that moment the row drops out of such a view. If the device still holds the old values, confirmArticleWrite then calls storeTyped for a row that the view no longer contains.

Take register 2, the filter "F_NW=1 and F_ID_KASE='2'", and article 12 with a typed price of 1.35, while the device keeps 1.20. The read-back leaves the row at 1.20 with F_NW = 0. At present storeRow finds no row in the view and tries to append one, and the post is refused with "Key violation." because the hidden row has the same key. The catch block sends that text to memo2, and the row keeps 1.20 and looks confirmed. With the new code the hidden row is edited, gets 1.35 and F_NW = 1, and shows in the filtered view again, with the cursor on it.

A blank typed name makes the failure quieter. whenMissing is then Skip, so storeRow reports that it found no row, nothing is posted, and no error text appears. Once the lookup covers hidden rows, Skip applies only when the table really has no such row. A hidden row with a blank typed name is therefore edited, which is exactly what already happens to a visible one.

I could change the filter text to the plain register filter with restoreViewFilter, but that would discard the filter that the calling procedure is working under. Switching filtering off with setFiltered(false) and on again keeps the expression untouched. Showing the rows of other registers for a moment is harmless, because storeRow matches on the register number as well as on the article number. Changing storeRow itself would affect every other code list that uses it, and its refusal of hidden keys is documented behaviour, so the remedy belongs here.

The filter has to come back on every path, including when storeRow throws because of a bad value such as a price that is not finite. A small scope object, FilterLift, does this: its constructor lifts the filter and its destructor restores it. I create it inside the try block, so the filter is back before the catch block writes to the memo. By then storeRow has either posted or cancelled, so the table is not in the middle of an edit when the destructor runs.

FilterLift does nothing when the table is closed, when no filter is on, or when the row is already in the view. The closed check matters because storeRow accepts a closed table quietly, whereas a direct locate on it would throw. When the row is visible, the only extra step is a locate that lands on the row storeRow is about to edit anyway. When the article has no row at all, the filter is lifted too, and storeRow then appends or skips as it does now.

The cursor needs explicit care, since I should not rely on where setFiltered leaves it. After restoring the filter, the destructor looks for the stored article first. If the filter still hides it, the destructor returns to the article that was current before. For example, under "f_bar_code Like '38%'" with the cursor on article 5, storing article 7 with the bar code 4012 updates row 7, leaves it hidden, and puts the cursor back on 5. A procedure that walks the unwritten articles will now find the failed one in its view again. It probably copes with that already, because a write without any read-back leaves the row there as well, but this still has to be checked.

Tests should pin down the article 12 case: the stored price, F_NW = 1, no "Key violation." in the memo, and an unchanged filter text that is still switched on. Further cases should cover the bar-code filter with the cursor returning to article 5, a blank name on a hidden row and on a missing row, and a price that is not finite. In that last case the hidden row must stay as it was, and the filter must be on again. A row with the same article number under another register must also stay untouched.

@@ -3,7 +3,8 @@
  * typed values go back into the local f_roba row, marked with F_NW = 1, and the second memo
  * reports the failure. articleDifferences compares the read-back with what was sent, field by
  * field. confirmArticleWrite uses it and, on any doubt, calls storeTyped, which goes through
- * storeRow and merges the change log.
+ * storeRow and merges the change log. storeRow only knows the rows of the table's view, so
+ * FilterLift switches the filter off for that one entry when the view does not have the row.
  */
 #include "tables/article_confirmation.h"
 
@@ -20,6 +21,42 @@
 
 QString price(double value) { return FormatFloat(QStringLiteral("#0.00"), value); }
 
+// Puts the cursor on the article's row; false when the view has no such row.
+bool locateArticle(Tables& db, double number) {
+    return db.f_roba.locate(QStringList{f_roba::F_ID_KASE, f_roba::F_SIFRA_ROBE},
+                            QVariantList{double(db.FID_ROBA), number});
+}
+
+// Switches the filter of f_roba off while one article is stored, when the view does not have
+// the article's row. The row may exist all the same: a read-back that stored F_NW = 0 takes it
+// out of a view of unwritten articles, and appending it again would be a key violation.
+// The filter's text is never touched, and the filter is on again when the object goes.
+class FilterLift {
+public:
+    FilterLift(Tables& db, int number) : db_(db), number_(number) {
+        Table& t = db_.f_roba;
+        // A closed table is storeRow's to report; a row in the view needs no help.
+        if (!t.active() || !t.filtered() || locateArticle(db_, number_)) return;
+        if (!t.isEmpty()) previous_ = t.asFloat(f_roba::F_SIFRA_ROBE);
+        t.setFiltered(false);
+        lifted_ = true;
+    }
+    ~FilterLift() {
+        if (!lifted_) return;
+        db_.f_roba.setFiltered(true);
+        // On the stored article when the filter lets it through, else where the cursor was.
+        if (!locateArticle(db_, number_) && previous_) locateArticle(db_, *previous_);
+    }
+    FilterLift(const FilterLift&) = delete;
+    FilterLift& operator=(const FilterLift&) = delete;
+
+private:
+    Tables& db_;
+    int number_;
+    std::optional<double> previous_;  // the article the cursor stood on; none in an empty view
+    bool lifted_ = false;
+};
+
 void storeTyped(App& app, const ArticleValues& typed) {
     // With no database or a closed one nothing is stored, and the memo lines still follow.
     if (!app.db || !app.db->databaseOpen) return;
@@ -28,6 +65,8 @@
     // the user's article comes back, unless it never had a name.
     const WhenMissing whenMissing = typed.name.trimmed().isEmpty() ? WhenMissing::Skip : WhenMissing::Append;
     try {
+        // Inside the try, so that the filter is back before an error is shown.
+        const FilterLift lift(db, typed.number);
         storeRow(
             db.f_roba, db.FID_ROBA, f_roba::F_SIFRA_ROBE, typed.number,
             [&](Table& t) {
@@ -44,7 +83,8 @@
         // Merged after this one entry, as storeRow leaves the change log to its caller.
         db.f_roba.mergeChangeLog();
     } catch (const Error& e) {
-        // The row is as it was (storeRow cancels); say why it is not marked.
+        // The row is as it was (storeRow cancels) and so is the filter; say why the row is
+        // not marked.
         app.ui.memo2(e.text());
     }
 }
@@ -74,6 +114,8 @@
     // An acknowledgement without a read-back, or a read-back without one, is not enough: both must
     // hold and agree.
     if (outcome.acknowledged && outcome.held && differences.isEmpty()) return true;
+    // The read-back may have stored the device's values with F_NW = 0 and so moved the row out
+    // of the view; the typed values reach it there too.
     storeTyped(app, typed);
     app.ui.memo2(QStringLiteral("Ne može se upisati artikl broj=") + QString::number(typed.number) +
                  QStringLiteral("  ") + typed.name);
